Gift box pictures take their look from the last two digits of the reward id, so a star box and a shop box can come out identical, and a player cannot tell where a box comes from. Star boxes (200 to 299) should carry a star on the front and shop boxes (600 to 699) a coin, at any picture size. Box colours and the tour box should stay as they are.

In the last branch of makeSkin the id is reduced to id % 100 before drawBox is called, so the hundreds digit is lost. That digit is what separates a star box from a tour box or a shop box. The comment above the call already contains a collision: 605 gives kind 5, and 217 gives kind 17, which the colour tables wrap to entry 5. Both ids therefore get the same body and lid colours on the same shapes, although one is a star box and the other comes from the shop.

Colour is the wrong place to fix this. The tables are indexed by kind, and GiftBox also reads BoxTopColor and BoxBodyColor to tint its own lid and body, so a change there would alter that box too. It would also spend the one property that tells kinds apart within a family. A mark on the front is independent of the kind. I pass id / 100 to drawBox as a separate family argument and leave id % 100 as it is, so the colours are chosen exactly as before.

The mark is a white disc with a picture on it. Family 2 gets a star in the body's colour, and family 6 gets the coin picture untinted. White keeps the gold coin readable, and it also sets off the star, whichever body colour is used. For 217, drawBox now receives family 2 and kind 17 and draws a star; for 605 it receives family 6 and kind 5 and draws a coin. The bodies still match, but the fronts no longer do. Id 400 gives family 4, for which drawSeal returns before creating anything. The box that HomeTourChangeAnimation requests therefore keeps its plain front.

The disc has to be a child of the body, like the ribbon, so that it follows the body if something moves it. I create it after the body's ribbon, so it should draw over the ribbon, and before the lid. Its dimensions are fractions of S, because callers ask for several widths: at 150 the disc is 54 units across on a body 87 units high, and at 120 it is 43.2 units across. Its centre sits S * 0.04f below the middle of the body, which is 6 units at 150, because the lid probably covers the top edge of the body. The picture helper keeps each sprite's proportions, which suits a disc, a star and a coin, so preserveAspect stays on here, unlike for the lid.

A test should build 217 and 605 and check that the body of the first has a star under it and the body of the second a coin, with equal body colours. It should also build 400 and find no seal. The ends of the ranges deserve a check as well: integer division puts 200 and 299 in family 2, and 600 and 699 in family 6, while 300 and 700 stay plain. Any existing check that counts the children of a box body would notice the two extra pictures, so that still has to be looked at.

@@ -33,8 +33,28 @@
     return img;
 }
 
-// A gift box seen from the front: a body with a ribbon, a lid with a bow.
-void drawBox(Scene& scene, Transform& p, int32_t kind, float S) {
+// The mark on a box's front that tells where the box comes from: a star for the star boxes
+// (family 2), a coin for the shop's (family 6). Any other family, the tour box (4) among them,
+// keeps a plain front.
+void drawSeal(Scene& scene, Transform& body, int32_t family, Color starColor, float S) {
+    const bool star = family == 2;
+    const bool shop = family == 6;
+    if (!star && !shop) return;
+    // With S at 150 the disc is 54 units across and sits 6 below the middle of the body, which
+    // keeps it clear of the lid.
+    const glm::vec2 at = {0.0f, -S * 0.04f};
+    picture(scene, body, "Seal", at, {S * 0.36f, S * 0.36f}, Colors::white, Shapes::Circle(128));
+    if (star) {
+        picture(scene, body, "SealStar", at, {S * 0.26f, S * 0.26f}, starColor, Shapes::Icon(U'\u2605'));
+    } else {
+        picture(scene, body, "SealCoin", at, {S * 0.3f, S * 0.3f}, Colors::white,
+                UIItemManager::CoinSprite());
+    }
+}
+
+// A gift box seen from the front: a body with a ribbon and its family's seal, a lid with a bow.
+// The kind gives the colours, the family the seal.
+void drawBox(Scene& scene, Transform& p, int32_t family, int32_t kind, float S) {
     // With S at 150 the body is 117 by 87 units and the lid 135 by 33, so the lid overhangs the
     // body by 9 on either side.
     const Color body = RewardSkinSet::BoxBodyColor(kind);
@@ -48,6 +68,8 @@
     picture(scene, b->gameObject().transform(), "Ribbon", {0.0f, 0.0f}, {S * 0.14f, S * 0.58f}, ribbon,
             nullptr)
         ->preserveAspect = false;
+    // Made after the ribbon, so that it lies over it, and a child of the body for the same reason.
+    drawSeal(scene, b->gameObject().transform(), family, body, S);
     Image* lid =
         picture(scene, p, "Top", {0.0f, S * 0.2f}, {S * 0.9f, S * 0.22f}, top, Shapes::RoundedRect(10));
     lid->preserveAspect = false;
@@ -114,7 +136,9 @@
     } else {
         // The last two digits are the kind: 605 gives kind 5, and 217 gives 17, which the colour
         // tables wrap to entry 5.
-        drawBox(scene, p, id % 100, S);
+        // The hundreds are the family: 605 gives 6, a shop box, and 217 gives 2, a star box, so
+        // the two differ by their seals although their colours are the same.
+        drawBox(scene, p, id / 100, id % 100, S);
     }
     skin->NumberText =
         UIKit::Label(scene, "Number", p, {0.0f, -S * 0.4f}, {S * 1.6f, S * 0.36f}, "", 46.0f * k);
